A read that wants only a few bytes of an encrypted container still pays to decrypt the entire 64 KiB chunk around them, and chunks are larger in very big files. Log files are read largely through small block headers scattered across the file, so most of that AES work produces plaintext that no read ever asks for. Reads that take part of a chunk should decrypt roughly what they touch, and bytes already decrypted in a cached chunk should not be decrypted again. The data returned, the check for a changed file and the fault texts must stay as they are.

The read loop treats two cases differently. When a read covers a chunk completely, `decryptChunk` puts the plaintext straight into the caller's buffer. In every other case `cachedChunk` supplies a pointer to the chunk, and `std::memcpy` takes `take` bytes at `offset`. The second case is the expensive one for small reads, because on a cache miss `cachedChunk` calls the same `decryptChunk`, which always works on the full chunk.

`decryptChunk` does three jobs: it reads the ciphertext, compares its digest with the recorded one, and runs AES over every 16-byte block. The first two have to cover the whole chunk, since a digest is recorded per chunk and says nothing about a part of it. The third has no such constraint. In counter mode each block's pad depends only on the nonce and the block's number, so any block can be decrypted without its neighbours.

The need therefore comes from joining the check to the decryption. With the smallest chunk, 64 KiB, a miss costs 4096 calls of `mbedtls_aes_crypt_ecb` even if the caller wants one header. The comment at `kFirstChunkSize` says that chunks grow for files of more than 2^16 of them, so the waste is worst in the largest files. The digest is probably much cheaper than the cipher, which makes the AES loop the part worth saving.

Smaller chunks would be the obvious alternative, but they would multiply the digests, and the constants are chosen so that the digests take at most 512 KiB. They would also turn sequential reading into more seeks and transfers on the source. I prefer to leave the chunk as the unit of reading and checking, and to introduce a finer unit for decryption alone.

Another alternative is to keep checked ciphertext in the cache and decrypt into the caller's buffer on each read. That needs no bookkeeping, but a parser that returns to the same header would repeat the AES work each time, whereas a cache hit today costs only a copy. I want to keep that property, so decrypted bytes stay in the slot and the stream remembers which ones they are.

So I divide a cached chunk into `kPiecesPerChunk` equal pieces, 64 of them, and keep one `uint64_t` per cache slot in which bit i says that piece i is plaintext. For a 64 KiB chunk a piece is 1 KiB, or 64 AES blocks. A fixed count makes the record a single word for any chunk size, while a fixed piece size would need a bitmap that grows with the chunk. A `static_assert` pins down that the smallest chunk divides into pieces that are whole AES blocks. Larger chunk sizes are probably reached by doubling, which preserves this, but that is worth checking where `chunk_size` is computed.

The words need a home. The stream record and the slot type are declared in the header, and nothing outside this file needs to know about pieces. `Stream` is only an alias here, so I make it a struct that derives from `cGenericFileEncrypted_t` and adds the array `decrypted`. The existing casts from `cIO` still work, and the record is still created as a `Stream`. The header describes a slot's `bytes` as plaintext, which now holds only for the noted pieces, so the comment on `Stream` states the rule.

The work then splits cleanly. `readChunk` reads a chunk and checks its digest. `decryptRange` decrypts part of a chunk in place, from a given AES block onwards. `cachedSlot` finds or fills a slot with checked ciphertext, and `cachedPlaintext` decrypts those pieces under the requested bytes whose bit is not yet set. A read of a whole chunk calls `readChunk` and then `decryptRange` over its full length, so it still goes straight into the caller's buffer and does the same AES work as before.

Take a read of 24 bytes at position 70000 with 64 KiB chunks and nothing cached. The index is 1 and the offset in the chunk is 4464. The present lines decrypt all 65536 bytes in 4096 AES calls. The new lines read and check the same 65536 bytes, find that the request lies in piece 4, and decrypt bytes 4096 to 5120 in 64 AES calls. The first counter is 2 + (65536 + 4096) / 16 = 4354, exactly the value the present loop reaches at that block. A second read inside the same piece finds the bit set and only copies.

The last chunk needs care because it may be short. With a plaintext of 66600 bytes, chunk 1 holds 1064 bytes. A read of 20 bytes at position 66566 starts at offset 1030, in piece 1, which would nominally run from 1024 to 2048. The end is capped at the chunk length, so 40 bytes are decrypted in 3 AES calls, the last one using 8 bytes of its pad. The present lines make 67 calls for the same read. A request that crosses a piece boundary visits both pieces, and no piece number can exceed 63, because a request never runs past its chunk.

Decrypting in place makes the bits critical: XORing a pad twice would restore the ciphertext. A slot's word is therefore cleared before new ciphertext goes into it, and a bit is set only after its piece has been decrypted completely. If the cipher fails halfway through a piece, the bit stays clear over half-decrypted bytes, but `fail` has then marked the stream as failed. The check of `failed` at the start of `read` turns away later reads, so those bytes are never used.

The safety of the second pass does not weaken. The digest is compared over the whole chunk before any of it is decrypted, and pieces decrypted later come from the checked bytes in memory, not from another read of the source. The source sees the same seeks and transfers as now. The texts for an unreadable file, a changed file, a cipher failure and lack of memory stay the same, and the first three still carry the chunk's offset. One timing does move: a cipher failure in a cached chunk can surface when a later read first touches the affected piece, instead of when the chunk enters the cache.

Reading a chunk from start to end in small steps costs no more AES work than before, since each piece is decrypted once while the chunk stays in its slot. What it adds is a bit test per piece on each read, which is negligible next to the copy. Evicting a chunk forgets its decrypted pieces, just as it forgets the whole plaintext today.

A test should compare reads with the known plaintext where pieces meet: one inside a piece, one across a boundary, the same one repeated, and one that overlaps a piece already decrypted. It should also read the short tail of a last chunk, and visit more than four chunks before returning to the first, so that a slot is reused and its stale bits would show as wrong bytes. A source altered after the open should still make a small read fail with the text about the changed file, even when the altered byte lies in a piece the read does not touch.

@@ -1,7 +1,8 @@
 // Encrypted container: PBKDF2-HMAC-SHA-256 key derivation, a first pass
 // that verifies the GCM tag (GHASH over the ciphertext, nothing decrypted)
 // and records a digest of every chunk, then decryption on demand in
-// counter mode with mbedtls' AES.
+// counter mode with mbedtls' AES. A chunk is read and checked as a whole,
+// but in the cache only the pieces of it that reads touch are decrypted.
 #include "containers/cGenericFileEncrypted.h"
 
 #include <mbedtls/aes.h>
@@ -37,6 +38,11 @@
 // digests take at most 512 KiB.
 constexpr uint64_t kFirstChunkSize = 64u << 10;
 constexpr uint64_t kMaxChunks = 1u << 16;
+// A cached chunk is decrypted in this many equal pieces, each when a read
+// first touches it: as many as a 64-bit word has bits to note them.
+constexpr uint64_t kPiecesPerChunk = 64;
+static_assert(kFirstChunkSize % (kPiecesPerChunk * kAesBlockSize) == 0,
+              "a piece is a whole number of AES blocks");
 // PBKDF2 costs about a microsecond per iteration here, and the count comes
 // from the file: a damaged or hostile count near 2^32 would keep the open
 // busy for over an hour. Loggers use far fewer; more than this is refused.
@@ -73,7 +79,12 @@
 #endif
 }
 
-using Stream = cGenericFileEncrypted_t;
+// The stream's record, with what only this file needs to know of its cache:
+// which pieces of the chunk in each slot are plaintext. The others are
+// still ciphertext, already checked against the chunk's digest.
+struct Stream : cGenericFileEncrypted_t {
+  uint64_t decrypted[kEncryptedCachedChunks];  // per slot; bit i: piece i
+};
 
 Stream* asStream(cIO* io) { return static_cast<Stream*>(io); }
 
@@ -261,10 +272,8 @@
   return false;
 }
 
-// Reads chunk `index` of ciphertext into `out`, checks its digest and
-// decrypts it there: counter block 2 + the chunk's first AES block, after
-// the nonce, as GCM numbers them.
-bool decryptChunk(Stream* e, uint64_t index, uint8_t* out) {
+// Reads chunk `index` of ciphertext into `out` and checks its digest.
+bool readChunk(Stream* e, uint64_t index, uint8_t* out) {
   const uint64_t at = index * e->chunk_size;
   const uint64_t n = chunkLength(e, index);
   if (!cIO_seekTo(e->source, kAuthenticatedSize + at) ||
@@ -272,45 +281,83 @@
     return fail(e, at, "the encrypted file can no longer be read");
   if (digest(e->digest_key, out, n) != e->digests[index])
     return fail(e, at, "the encrypted file changed since it was opened");
+  return true;
+}
+
+// Decrypts the bytes from `from` up to `to` of chunk `index`, whose
+// ciphertext starts at `chunk`, in place. `from` is a multiple of the AES
+// block, and so is `to` unless the chunk ends there. The counter is 2 + the
+// AES block's number in the ciphertext, after the nonce, as GCM numbers
+// them.
+bool decryptRange(Stream* e, uint64_t index, uint8_t* chunk, uint64_t from,
+                  uint64_t to) {
+  const uint64_t at = index * e->chunk_size;
   uint8_t counter[kAesBlockSize];
   std::memcpy(counter, e->nonce, kNonceSize);
   // GCM counts the low 32 bits of the counter block, modulo 2^32.
-  auto block = static_cast<uint32_t>(2 + at / kAesBlockSize);
-  for (uint64_t i = 0; i < n; i += kAesBlockSize) {
+  auto block = static_cast<uint32_t>(2 + (at + from) / kAesBlockSize);
+  for (uint64_t i = from; i < to; i += kAesBlockSize) {
     uint8_t pad[kAesBlockSize];
     cCoding_storeBE<uint32_t>(counter + kNonceSize, block++);
     if (mbedtls_aes_crypt_ecb(&e->aes, MBEDTLS_AES_ENCRYPT, counter, pad) != 0)
       return fail(e, at, "the cipher failed");
-    const uint64_t m = std::min<uint64_t>(kAesBlockSize, n - i);
-    for (uint64_t j = 0; j < m; ++j) out[i + j] ^= pad[j];
+    const uint64_t m = std::min<uint64_t>(kAesBlockSize, to - i);
+    for (uint64_t j = 0; j < m; ++j) chunk[i + j] ^= pad[j];
   }
   return true;
 }
 
-// The cached plaintext of chunk `index`, decrypting it into the least
-// recently used slot when it is not there; null when that fails.
-const uint8_t* cachedChunk(Stream* e, uint64_t index) {
-  cGenericFileEncryptedChunk* oldest = &e->cache[0];
-  for (cGenericFileEncryptedChunk& slot : e->cache) {
-    if (slot.index == index) {
-      slot.used = ++e->clock;
-      return slot.bytes;
+// The number of the cache slot that holds chunk `index`. When none does,
+// the chunk is read and checked into the least recently used slot, with no
+// piece decrypted yet; -1 when that fails.
+int cachedSlot(Stream* e, uint64_t index) {
+  int oldest = 0;
+  for (int i = 0; i < kEncryptedCachedChunks; ++i) {
+    if (e->cache[i].index == index) {
+      e->cache[i].used = ++e->clock;
+      return i;
     }
-    if (slot.used < oldest->used) oldest = &slot;
-  }
-  if (!oldest->bytes) {
-    oldest->bytes = static_cast<uint8_t*>(std::malloc(e->chunk_size));
-    if (!oldest->bytes) return nullptr;
-  }
-  oldest->index = UINT64_MAX;
-  if (!decryptChunk(e, index, oldest->bytes)) return nullptr;
-  oldest->index = index;
-  oldest->used = ++e->clock;
-  return oldest->bytes;
+    if (e->cache[i].used < e->cache[oldest].used) oldest = i;
+  }
+  cGenericFileEncryptedChunk& slot = e->cache[oldest];
+  if (!slot.bytes) {
+    slot.bytes = static_cast<uint8_t*>(std::malloc(e->chunk_size));
+    if (!slot.bytes) return -1;
+  }
+  slot.index = UINT64_MAX;
+  e->decrypted[oldest] = 0;
+  if (!readChunk(e, index, slot.bytes)) return -1;
+  slot.index = index;
+  slot.used = ++e->clock;
+  return oldest;
+}
+
+// The cached plaintext of the `length` bytes from `offset` of chunk
+// `index`, all of them within the chunk. Decrypts the pieces they touch
+// that are still ciphertext; null when that fails.
+const uint8_t* cachedPlaintext(Stream* e, uint64_t index, uint64_t offset,
+                               uint64_t length) {
+  const int slot = cachedSlot(e, index);
+  if (slot < 0) return nullptr;
+  uint8_t* chunk = e->cache[slot].bytes;
+  const uint64_t chunk_end = chunkLength(e, index);
+  const uint64_t piece_size = e->chunk_size / kPiecesPerChunk;
+  for (uint64_t piece = offset / piece_size;
+       piece * piece_size < offset + length; ++piece) {
+    const uint64_t bit = uint64_t{1} << piece;
+    // Decrypting twice would bring the ciphertext back.
+    if (e->decrypted[slot] & bit) continue;
+    const uint64_t from = piece * piece_size;
+    const uint64_t to = std::min(from + piece_size, chunk_end);
+    if (!decryptRange(e, index, chunk, from, to)) return nullptr;
+    e->decrypted[slot] |= bit;
+  }
+  return chunk + offset;
 }
 
 // Whole chunks the read covers are decrypted straight into the caller's
-// buffer; the pieces of others come from the cache.
+// buffer; parts of others come from the cache, which decrypts the pieces
+// they touch.
 int64_t read(cIO* io, void* dst, uint64_t len) {
   Stream* e = asStream(io);
   if (e->failed) return -1;
@@ -326,14 +373,16 @@
     const uint64_t length = chunkLength(e, index);
     const uint64_t take = std::min(length - offset, n - done);
     if (offset == 0 && take == length) {
-      if (!decryptChunk(e, index, out + done)) return -1;
+      if (!readChunk(e, index, out + done) ||
+          !decryptRange(e, index, out + done, 0, length))
+        return -1;
     } else {
-      const uint8_t* chunk = cachedChunk(e, index);
-      if (!chunk) {
+      const uint8_t* plaintext = cachedPlaintext(e, index, offset, take);
+      if (!plaintext) {
         if (!e->failed) fail(e, at, "out of memory");
         return -1;
       }
-      std::memcpy(out + done, chunk + offset, take);
+      std::memcpy(out + done, plaintext, take);
     }
     done += take;
   }
@@ -397,6 +446,7 @@
   mbedtls_aes_init(&e->aes);
   for (cGenericFileEncryptedChunk& slot : e->cache)
     slot = {UINT64_MAX, 0, nullptr};
+  for (uint64_t& pieces : e->decrypted) pieces = 0;
   e->clock = 0;
   e->failed = false;
   e->fault = {};
